Signature help reads some C++ literals wrongly. In a call such as f(1'000, the digit separator is taken for the start of a character constant, so no call is found and the hint disappears. A raw string that contains quotes or line breaks is read as an ordinary string, so its contents can be counted as arguments and the wrong parameter is reported. FindCallContext should find the right call and argument after both kinds of literal. The hint should also stay up while the caret is inside a raw string or directly after a digit separator.

FindCallContext has one idea of a literal: a double or single quote sets `quote`, and everything after it is skipped until the same character or a line feed arrives. A backslash steps over the next character. That is right for ordinary strings and character constants, but C++ has two more uses of these quote characters that do not follow the rule: digit separators in numbers and raw strings.

The digit separator does the more visible damage. For the text `f(1'000, ` the apostrophe sets `quote` to a single quote, and neither a second apostrophe nor a line feed follows. The scan therefore ends with `quote == '\''`, and the function returns the empty context, as it should for a caret inside a character constant. The user sees no signature for a perfectly ordinary call. With the separator recognised, the comma is counted and the result is `f` with active parameter 1.

Two separated numbers are wrong in a quieter way. In `f(1'000, 2'000, ` the two apostrophes pair up and hide the first comma, so only the second comma is counted and the current argument has index 1. The correct index is 2. A check at the end of the scan could not repair this, because `quote` is back to zero by then. The number has to be recognised where it starts.

Raw strings fail in the other direction. In `f(R"(say "a, b")", ` the present scan closes the string at the quote before `a`, counts the comma inside the text, opens a string again after `b`, closes it after the parenthesis and then counts the real comma. That gives index 2, whereas only one argument precedes the caret, so the index should be 1. A raw string that spans lines suffers as well, because the first line feed ends it and the rest of its text is read as code.

For numbers, I prefer to consume the whole number from its first digit instead of looking backwards from each apostrophe. Looking backwards seems simpler, but in `0xff'ab'cd` the run of name characters before the second apostrophe is `ab`, which does not start with a digit. The check would have to walk back across earlier separators, and it would repeat that walk at each apostrophe. Going forwards, `NumberEnd` visits each character once and treats hexadecimal digits and suffixes as part of the same run.

A digit starts a number only if no name character stands directly before it. This condition matters for `u8'x'`, where the 8 belongs to the encoding prefix and the apostrophe really does open a character constant. It also keeps identifiers such as `x1` out of the number path. Decimal points and exponent signs need no special treatment, because the digits after them start a run of their own and any separators there are handled in the same way.

An apostrophe inside a number counts as a separator when a name character follows it, or when it is the last character of the text. The second case is the caret directly after the apostrophe in `f(1'`. Treating that as a character constant would make the hint vanish for one keystroke and come back with the next digit. An apostrophe followed by anything else, such as a space or a comma, still opens a character constant as it does today.

For raw strings, the word directly before the quote has to be exactly `R`, `LR`, `uR`, `UR` or `u8R`. An identifier that merely ends in R must not qualify, so I compare the whole word. The terminator is a closing parenthesis, the delimiter and a quote, and I can search for it directly from the opening parenthesis. I considered another state variable in the loop, like `quote`, but nothing inside a raw string needs to be examined character by character, so jumping past it is shorter and leaves the existing states alone.

There are two incomplete forms to settle. If the terminator is missing, the caret is inside the raw string, and the scan can jump to the end of the text with `quote` still zero. The call then still counts, which matches the existing rule for a format string being typed. If the opening parenthesis has not been typed yet, or the delimiter is longer than the 16 characters the language allows, the quote is handled as an ordinary string. On the line being typed, that also keeps the call.

Two limits remain. The header says that the caller passes the current line and a few before it, so the text may begin inside a long raw string, and the scan then cannot know that. In C code where a macro named `R` stands directly against a string literal that begins with a parenthesis, the string would now be read as raw. I accept that, because the spelling is very unusual and the C++ reading is far more likely.

Finding the word before a quote is the same backward walk that already finds the function name before a parenthesis. I move that walk into `WordStart` and use it in both places, and the digit test on the name's first character becomes `IsDigit`, which the number check needs too. The name lookup gives the same results as before. The fuzz target feeds FindCallContext arbitrary input, so both jumps must move forward and stay within the text: each returned end lies past the current index and is at most `text.size()`, and the loop continues from there.

Tests should pin `f(1'000, ` at index 1, `f(1'000, 2'000, ` at 2 and `f(0xff'ab'cd'0, ` at 1, and `f(1'` should still find the call with index 0. `f(u8'x', ` should stay at 1, which guards the prefix case. For raw strings, I would check the `say` example at 1, a form with a delimiter such as `f(R"x(a)", b)x", ` at 1, a body that spans two lines, and a caret inside an unfinished raw string, where commas in the body must leave the index at 0.

@@ -1,8 +1,8 @@
 /*
  * Finds the call around the caret by a single forward scan with a stack of open brackets, and
  * splits a signature's text into parameter ranges. It is a light reading of characters, not a
- * parse: it knows strings, character constants, comments and brackets, and tells calls from other
- * parentheses by the name in front.
+ * parse: it knows strings, raw strings, character constants, numbers with digit separators,
+ * comments and brackets, and tells calls from other parentheses by the name in front.
  */
 #include "assist/SignatureHelp.h"
 
@@ -11,6 +11,56 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The start of the run of name characters that stops before end, or end itself if there is none.
+size_t WordStart(std::string_view text, size_t end)
+{
+    size_t start = end;
+    while (start > 0 && IsNameChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The offset just past the number whose first digit is at start. A quote inside it is a digit
+// separator, as in 1'000; one at the very end of the text counts too, since the next digit is
+// still to be typed.
+size_t NumberEnd(std::string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size()) {
+        const bool separator = text[end] == '\'' && (end + 1 == text.size() || IsNameChar(text[end + 1]));
+        if (!separator && !IsNameChar(text[end]))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// The offset just past the raw string whose opening quote is at quoteAt: the end of the text if
+// the string is still open there, 0 if the quote does not open a raw string. A delimiter without
+// its parenthesis yet is no raw string either and is left to be read as an ordinary one.
+size_t RawStringEnd(std::string_view text, size_t quoteAt)
+{
+    const size_t maxDelimiter = 16; // the language's own limit
+    const size_t wordStart = WordStart(text, quoteAt);
+    const std::string_view prefix = text.substr(wordStart, quoteAt - wordStart);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return 0;
+    const size_t delimiter = quoteAt + 1;
+    const size_t paren = text.find_first_of("() \\\"\t\r\n", delimiter);
+    if (paren == std::string_view::npos || text[paren] != '(' || paren - delimiter > maxDelimiter)
+        return 0;
+    std::string closer = ")";
+    closer += text.substr(delimiter, paren - delimiter);
+    closer += '"';
+    const size_t end = text.find(closer, paren + 1);
+    return end == std::string_view::npos ? text.size() : end + closer.size();
 }
 
 // One bracket still open: its offset and the number of separators seen directly inside it, which
@@ -46,7 +96,7 @@
         if (quote) {
             // The character after a backslash is stepped over, so an escaped quote does not end
             // the literal. An unescaped line feed does, which limits an unterminated quote to its
-            // line.
+            // line. Raw strings follow neither rule and never set quote.
             if (c == '\\')
                 ++i;
             else if (c == quote || c == '\n')
@@ -54,7 +104,14 @@
             continue;
         }
         switch (c) {
-        case '"':
+        case '"': {
+            const size_t rawEnd = RawStringEnd(text, i);
+            if (rawEnd != 0)
+                i = rawEnd - 1;
+            else
+                quote = c;
+            break;
+        }
         case '\'': quote = c; break;
         case '/':
             if (i + 1 < text.size() && text[i + 1] == '/')
@@ -82,12 +139,16 @@
             if (!open.empty())
                 ++open.back().commas;
             break;
-        default: break;
+        default:
+            // Numbers are stepped over whole. The 8 of u8'x' is part of a name and starts none.
+            if (IsDigit(c) && (i == 0 || !IsNameChar(text[i - 1])))
+                i = NumberEnd(text, i) - 1;
+            break;
         }
     }
     SCallContext context;
-    // Inside a string the call still counts, so a format string being typed keeps its signature;
-    // in a character constant or a comment there is none.
+    // Inside a string, raw or not, the call still counts, so a format string being typed keeps its
+    // signature; in a character constant or a comment there is none.
     if (quote == '\'' || lineComment || blockComment)
         return context;
     // Open square brackets and braces are passed over: in "f(a, b[i" the result is f with active
@@ -98,10 +159,8 @@
         size_t end = it->at;
         while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t'))
             --end;
-        size_t start = end;
-        while (start > 0 && IsNameChar(text[start - 1]))
-            --start;
-        if (start == end || (text[start] >= '0' && text[start] <= '9'))
+        const size_t start = WordStart(text, end);
+        if (start == end || IsDigit(text[start]))
             return context; // a bracketed expression, not a call
         const std::string_view name = text.substr(start, end - start);
         if (name == "if" || name == "while" || name == "for" || name == "switch" || name == "return" ||
